On startup the game sets LP_NUM_THREADS in its own environment to suit Mesa's software rasteriser and leaves it there for as long as the process runs. Programs the game starts later, such as the link opener, inherit a thread count that was worked out for the game, although the window class variables are carefully withheld from them. The software rasteriser should still get the same count when the game opens its window, but the variable should be gone from the environment once the window is open or has failed to open. A value the player set must stay untouched.

The game sets three environment variables for libraries that take settings no other way, and it treats them differently. `SdlSession::start` sets SDL_VIDEO_X11_WMCLASS and SDL_VIDEO_WAYLAND_WMCLASS, calls `SDL_Init`, and unsets whichever of the two it set. The comment there gives the reason: programs the game starts later, such as the link opener, must not inherit them. LP_NUM_THREADS is set by `fit_software_rasteriser` at the top of the same function, and neither function unsets it.

The value is specific to this process. It is four threads per processor in the affinity mask, at most sixteen, chosen so that the game's own thread and the rasteriser's threads share the processors evenly. A browser opened from the game has no such frame loop. If it also ends up on the software rasteriser, it takes the game's count instead of the driver's default, and the player has no hint why.

Take a player allowed two processors who has not set the variable. Today `start` sets LP_NUM_THREADS to 8, and a child process started an hour later still sees 8. With eight processors, `kPerProcessor * usable` is 32, `std::min` brings it down to 16, and children see 16. After the change the driver sees the same 8 or 16 while the window is being opened, and a child started afterwards sees no LP_NUM_THREADS at all.

Unsetting the variable at the end of `start` would be the smallest step, but it would be wrong. `SDL_Init` brings up SDL's subsystems, while the OpenGL driver most likely comes in with the OpenGL window and its context, which `Window::open` makes. By then the count would be gone, and the driver would fall back to its own default, which is exactly the slow-frame case the function exists to avoid. So the variable has to be present during `Window::open`, and there is no need for it before that.

That moves the call to `fit_software_rasteriser` from `start` to the top of `open`, ahead of the OpenGL attributes. `open` can return early with a null pointer, for instance when the window cannot be created, and an explicit `unsetenv` before each return would be easy to forget in the next one. A small scoped object suits this better: its destructor unsets what it set, whichever way the function ends. It is declared before the window object, so on a failed open the window is destroyed first and the variable goes last.

Once that object exists, the window class variables should use it too. Their loop already has the right rule, which is to skip a variable that is present and otherwise set it and remember its name, only written out by hand with a vector and a second loop. I move that rule into a class called `LentVariables`, so both functions follow one policy. In `start` the object lives until the function returns. That is slightly longer than today, when the variables are unset straight after `SDL_Init`, but only the error text or the `started_` flag is handled in between, so nothing there can be affected.

The player's own setting needs care in both directions: it must neither be overwritten nor be unset afterwards. If LP_NUM_THREADS is already 3, `lend` finds it, returns without recording the name, and the destructor leaves it alone, so the driver and any child process both see 3. An empty value also counts as set, because the test is whether `std::getenv` returns a pointer, and that matches the present behaviour. The early return in `fit_software_rasteriser` then has no purpose, since `lend` makes the same check.

Opening a second window in the same process also works. The first `open` has unset the variable, so the second computes the count again from the current affinity mask and sets it for its own duration. The object stores the names as plain `const char*`, which is safe because the names passed to it are string literals.

The visible difference for code elsewhere is that LP_NUM_THREADS is no longer in the environment after `start`, nor after `open`. `fit_software_rasteriser` sits in an unnamed namespace, so giving it a parameter concerns no other file. What remains to be confirmed on a real system is that the driver has read the count by the time `open` returns. I expect it has, because a driver normally sets up its threads along with the screen or the context, but it is worth counting the rasteriser's threads on a machine without a GPU.

A test should pin down the environment around both calls. With LP_NUM_THREADS unset beforehand, it should be absent after `start` and after `open`, including an `open` that fails. With it set to 3, it should still be 3 at each of those points. The two window class variables deserve the same pair of checks around `start`, since their handling now goes through the shared class.

@@ -20,22 +20,45 @@
 namespace desktop {
 
 namespace {
+// Environment variables set for a library that reads its settings there, and
+// unset again when the object goes, so that programs the game starts later
+// (the link opener) do not inherit them. A variable the player set is left
+// alone throughout.
+class LentVariables {
+public:
+    LentVariables() = default;
+    ~LentVariables() {
+        for (const char* name : names_) unsetenv(name);
+    }
+    LentVariables(const LentVariables&) = delete;
+    LentVariables& operator=(const LentVariables&) = delete;
+
+    // `name` must outlive the object: a string literal.
+    void lend(const char* name, const std::string& value) {
+        if (std::getenv(name)) return;
+        if (setenv(name, value.c_str(), 0) == 0) names_.push_back(name);
+    }
+
+private:
+    std::vector<const char*> names_;
+};
+
 // Mesa's software rasteriser starts a thread per processor of the machine.
 // With only one per processor this process may run on, the game's own thread
 // takes a processor from one of them for part of each frame, and the frame
 // waits for the bins that thread was given: the slow frames come out twice
 // the median. Four a processor even the work out (on two processors at
 // 1920x1080, the 99th percentile fell from 38-45 ms to 22-32 ms, the median
-// no worse). The player's own choice stands.
-void fit_software_rasteriser() {
-    if (std::getenv("LP_NUM_THREADS")) return;
+// no worse). The player's own choice stands. The count is this process's
+// alone, so it is only lent: `lent` must live until the context is made.
+void fit_software_rasteriser(LentVariables& lent) {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return;
     const int usable = CPU_COUNT(&set);
     constexpr int kPerProcessor = 4, kMost = 16;  // the most threads the driver starts
     if (usable > 0)
-        setenv("LP_NUM_THREADS", std::to_string(std::min(kMost, kPerProcessor * usable)).c_str(), 1);
+        lent.lend("LP_NUM_THREADS", std::to_string(std::min(kMost, kPerProcessor * usable)));
 }
 }  // namespace
 
@@ -56,7 +79,6 @@
 }
 
 bool SdlSession::start(std::string& why) {
-    fit_software_rasteriser();
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
     SDL_SetHint(SDL_HINT_APP_NAME, "Brisklane");
     // The window's class (X11) and app id (Wayland) name the desktop entry:
@@ -64,15 +86,10 @@
     // 2.26 takes them from the environment when its video starts, and only
     // then; a class the player set stays, and programs the game starts later
     // (the link opener) do not inherit ours.
-    std::vector<const char*> lent;
-    for (const char* var : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"}) {
-        if (std::getenv(var)) continue;
-        setenv(var, app_id, 0);
-        lent.push_back(var);
-    }
-    const int status = SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    for (const char* var : lent) unsetenv(var);
-    if (status != 0) {
+    LentVariables lent;
+    for (const char* var : {"SDL_VIDEO_X11_WMCLASS", "SDL_VIDEO_WAYLAND_WMCLASS"})
+        lent.lend(var, app_id);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0) {
         why = SDL_GetError();
         return false;
     }
@@ -99,6 +116,11 @@
 }  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowSpec& spec, std::string& why) {
+    // The driver takes its thread count from the environment while the window
+    // and its context are made; whichever way this function ends, the
+    // variable goes with it.
+    LentVariables lent;
+    fit_software_rasteriser(lent);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
